The dialog keys do not follow what the window shows. Enter and Esc click a default or cancel button that is hidden, and a hidden default button can still count as the default. A mnemonic letter stops at the first push button that has it, so a disabled or hidden button blocks a usable one, and a second usable button is never reached. Letters in check boxes, radio buttons and labels are ignored. Keys should act on controls that are visible and enabled in this window. A letter shared by several should move the focus through them, and a label's letter should focus its buddy.

The keyboard roles here use different rules for which control a key may act on. Enter takes the first default button for which `isEnabled()` is true, Esc checks `isEnabled()` on `cancelButton`, and `pressMnemonic` checks both `isEnabled()` and `isVisible()`. `QAbstractButton::click()` checks only that the button is enabled, so Enter and Esc run the action of a button that the user cannot see. That is the worst of the gaps, because nothing on the screen explains what has just happened.

The frame has the same gap. `updateDefaultFrames` marks a default button when it is enabled and the focus leaves Enter free, whether or not the button is showing. In addition, `eventFilter` refreshes the frames for a button only on `EnabledChange`, so showing or hiding a button does not start a refresh. If Enter begins to respect visibility, the frame has to use the same test, and it has to be recomputed when visibility changes.

In `pressMnemonic` the loop returns true at the first push button whose text carries the letter, even when that button is disabled or hidden. Suppose "&Stop" is disabled and comes before an enabled "&Start". Pressing s gives `letter.toUpper()` equal to S, which matches "&Stop". The click is skipped, the function returns true, and "&Start" is never examined. With the new code both texts match, only "&Start" passes the usability test, and it alone is clicked.

Two usable buttons with the same letter fail in another way. With "&Open" and "&Options" both visible and enabled, the letter o clicks "&Open" every time, and "&Options" has no working letter. I want the usual Windows dialog rule here, since the comments in this code already take Windows as their model: when a letter is ambiguous, it moves the focus and clicks nothing. Qt's own Alt shortcut on a button also gives an ambiguous button the focus instead of clicking it, so the bare letter would then agree with it.

The new index is `(targets.indexOf(window->focusWidget()) + 1) % targets.size()`. For "&Open" and "&Options" with the focus elsewhere, `indexOf` returns -1, the index is 0, and "&Open" gets the focus. A second o finds index 0 and moves to 1, which is "&Options". A third computes 2 % 2 and returns to "&Open". Space then presses the button that has the focus. This is a visible change for a window that has such a pair today, because the first button is no longer clicked at once, and the task asks for exactly that.

The search is also limited to `QPushButton`, although a check box or radio button shows an underlined letter in the same way. Searching `QWidget` children and testing for `QAbstractButton` covers them, and `animateClick()` is declared on that base class, so the click itself needs no special case. Qt gives a checkable button the focus inside `animateClick()` when its policy allows click focus, which is what one expects of a check box.

A label needs more care, because its letter belongs to its buddy. `mnemonicTarget` returns the button itself for a button and the buddy for a label. It follows `focusProxy()` to the end, because `focusWidget()` reports the widget that really holds the focus. Without that step, a buddy with a proxy would never be found by `indexOf`, and cycling could stick on it. A buddy whose policy is `Qt::NoFocus` is left out, as Qt does for its own label shortcuts.

Rich text is the trap with labels. `QKeySequence::mnemonic` knows nothing about markup, so for a label text such as "<b>Save &amp; close</b>" it would take the a of the entity as the mnemonic. I therefore accept a label only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. This needs `QTextDocument` as well as `QLabel` among the includes.

A label and its buddy can both carry the same letter, for example when the buddy is a button. `targets` holds each control once, so this pair does not count as ambiguous, and the button is clicked because its own text has the letter. When only the label has the letter, `button` stays null and the buddy merely receives the focus. A label thus never triggers an action by itself.

For the shared test I prefer `isVisibleTo(window)` to `isVisible()`. The two agree while the window is on the screen, and both are false for a button on a hidden page. Before the window is first shown, however, `isVisible()` is false for every child, so frames computed then would all be off. `isVisibleTo(window)` already gives the answer that will hold once the window appears. The arrow keys can use the same helper, and in a shown window this leaves their result as it is for ordinary siblings.

The helper also compares `control->window()` with `window->window()`. `findChildren` descends into child dialogs, since they are children in the object tree too. Once sharing a letter changes the outcome, an open child dialog with its own "&Close" would make the letter ambiguous in the parent and could send the focus to the other window. Comparing the windows excludes that case, and it also stops the parent's keys from clicking a button in the child.

One result of `pressMnemonic` must survive the rewrite: a letter that belongs to a disabled or hidden button still returns true, so it counts as handled and nothing is typed for it. That is why `found` is set before the usability test and not after it. The Alt branch in `controlKey` calls the same function first, so it follows the same rules from a text box. Its comment says that the letter presses its button, which becomes too narrow once a letter can also move the focus.

For the refresh, `Show` and `Hide` on a watched push button are enough. Qt sends them when the button itself changes and also when a page around it does, and by then the hidden state has already been updated. `setDefault` sends neither event, so there is no recursion. If two default buttons are usable at once, both still get the frame while Enter takes the first one. That is how it works today, and I leave it alone because it is not a question of visibility.

Tests should hide an enabled default button and check that Enter passes to the next default button, then do the same for Esc with a hidden cancel button and expect no click. They should check the frame after hiding and after showing again. For letters they should cover a disabled button before a usable one, a pair that cycles without a click, a check box, a label with a buddy, a rich text label with an entity, and an open child dialog with the same letter. Because `animateClick()` finishes on a timer, those tests have to wait for the clicked signal.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +23,44 @@
     return key->modifiers() & ~Qt::KeypadModifier;
 }
 
+// A key acts only on a control that the user can see and use in this window.
+// The window itself need not be on the screen yet, so that its default frames
+// are right when it first shows.
+bool isUsable(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window->window() && control->isEnabled()
+        && control->isVisibleTo(window);
+}
+
+bool hasMnemonic(const QString &text, QChar letter)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == letter.toUpper().unicode();
+}
+
+// In rich text an ampersand begins an entity, not a mnemonic.
+bool isPlainText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The control that a mnemonic letter in the widget's text stands for: a button
+// itself, or the buddy of a label. Null where the text has no such mnemonic.
+QWidget *mnemonicTarget(QWidget *widget, QChar letter)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return hasMnemonic(button->text(), letter) ? button : nullptr;
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || !label->buddy() || !isPlainText(label) || !hasMnemonic(label->text(), letter))
+        return nullptr;
+    QWidget *target = label->buddy();
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+}
+
 } // namespace
 
 DialogKeys::DialogKeys(QWidget *window) : QObject(window), window(window)
@@ -46,9 +86,11 @@
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && qobject_cast<QPushButton *>(watched)) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+        && qobject_cast<QPushButton *>(watched)) {
         updateDefaultFrames();
-    } else if (event->type() == QEvent::KeyPress) {
+    } else if (type == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         // The window sees the keys its focused control did not take.
         return watched == window ? windowKey(key) : controlKey(static_cast<QWidget *>(watched), key);
@@ -62,8 +104,8 @@
     if ((modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))
         && key->text().size() == 1) {
         const QChar letter = key->text().at(0);
-        // Alt with a mnemonic letter, shifted or not, presses its button from
-        // any control, a text box included.
+        // Alt with a mnemonic letter, shifted or not, presses its button or
+        // moves the focus from any control, a text box included.
         if (pressMnemonic(letter))
             return true;
         // Alt with any other character is a command too, as on Windows: a
@@ -98,14 +140,14 @@
         if (modifiers != Qt::NoModifier)
             return false;
         for (QPushButton *button : std::as_const(defaultButtons)) {
-            if (button->isEnabled()) {
+            if (isUsable(button, window)) {
                 button->click();
                 return true;
             }
         }
         return false;
     case Qt::Key_Escape:
-        if (modifiers != Qt::NoModifier || !cancelButton || !cancelButton->isEnabled())
+        if (modifiers != Qt::NoModifier || !cancelButton || !isUsable(cancelButton, window))
             return false;
         cancelButton->click();
         return true;
@@ -119,16 +161,32 @@
 {
     if (!letter.isLetterOrNumber())
         return false;
-    const auto buttons = window->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == letter.toUpper().unicode()) {
-            if (button->isEnabled() && button->isVisible())
-                button->animateClick();
-            return true; // the letter is a mnemonic's: it types nothing
-        }
-    }
-    return false;
+    bool found = false;
+    QAbstractButton *button = nullptr;
+    QWidgetList targets;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QWidget *target = mnemonicTarget(widget, letter);
+        if (!target)
+            continue;
+        found = true; // the letter is a mnemonic's: it types nothing
+        if (!isUsable(widget, window) || !isUsable(target, window))
+            continue;
+        if (auto *own = qobject_cast<QAbstractButton *>(widget))
+            button = own;
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    if (targets.size() == 1 && button) {
+        button->animateClick();
+    } else if (!targets.isEmpty()) {
+        // A label's letter moves the focus to its buddy. A letter that several
+        // controls share moves it to the next of them, or to the first when
+        // none of them has it.
+        const qsizetype next = (targets.indexOf(window->focusWidget()) + 1) % targets.size();
+        targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return found;
 }
 
 void DialogKeys::moveFocusAmongSiblings(QWidget *from, bool forward)
@@ -144,7 +202,7 @@
     const qsizetype i = siblings.indexOf(from);
     for (qsizetype step = 1; step < count; ++step) {
         QWidget *next = siblings.at(((i + (forward ? step : -step)) % count + count) % count);
-        if (next->focusPolicy() != Qt::NoFocus && next->isEnabled() && next->isVisible()) {
+        if (next->focusPolicy() != Qt::NoFocus && isUsable(next, window)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -154,10 +212,10 @@
 void DialogKeys::updateDefaultFrames()
 {
     // A default button is drawn as such while Enter would press it: the
-    // focused button always, a default-kind button while the focus is on
-    // something that neither is a button nor takes Enter.
+    // focused button always, a usable default-kind button while the focus is
+    // on something that neither is a button nor takes Enter.
     QWidget *focus = window->focusWidget();
     const bool enterIsFree = !qobject_cast<QAbstractButton *>(focus) && !takesTyping(focus);
     for (QPushButton *button : std::as_const(defaultButtons))
-        button->setDefault(button == focus || (enterIsFree && button->isEnabled()));
-}
+        button->setDefault(button == focus || (enterIsFree && isUsable(button, window)));
+}
